Inserting a point into a Bézier curve does nothing today: InsertPointInElement returns false for that type, although it can cut a line or a polyline and can add a node to a spline. A pattern maker who needs a point partway along a curve has to redraw the curve by hand.

Let a Bézier curve be cut at a point into two curves that together keep its base shape. The point should land on the curve at the nearest place, and parts that held the curve should take both pieces. It should all be one undo step. Refuse when the point is an end of the curve or the nearest place is an end.

InsertPointInElement switches on the element type and ends in a default branch that returns false. A Bézier curve has no case of its own, so it falls into that branch and the plan stays as it is. The drawing tool calls this function with the type of whatever element was hit, so a click on a curve probably leaves a loose point beside a curve that is still whole.

The operation is well defined for a cubic. De Casteljau's construction at a parameter T gives two cubics that trace exactly the same path as the original, and it needs only repeated interpolation between the four control points. CutCubic does this and returns both control polygons. The place of the cut is the last point of First and also the first point of Second. No refitting is involved, so the shape at the base size does not drift beyond rounding.

The harder question is which T to use. The function takes an Extended argument that its signature leaves unnamed, and the tool passes a hit value there. I would have to check whether that value really is the curve parameter for a Bézier hit, and in which range it lies. The position of the point has no such doubt, so I derive T from it. The point then moves as little as possible, and a caller that supplies an existing point gets a sensible cut as well.

NearestParameter first tries 65 evenly spaced parameters, from 0 to 1 in steps of 1/64, and keeps the one with the least squared distance. It then tries one place on each side of the best parameter, halving the step each round until the step is no larger than 1e-12. A closed formula would mean solving a fifth-degree polynomial, which is more code and more fragile. The sampling can in principle choose the wrong one of two almost equally near stretches, but either choice is then a reasonable place to cut. On an exact tie the parameter tried first wins, because only a strictly smaller distance replaces the best one.

Take a curve from (0,0) to (80,0) with control points (0,40) and (80,40), and a free point at (40,33). Under the present lines the call returns false, with the point still at (40,33) and one curve in the plan. Under the new lines the nearest parameter is 0.5 and the place there is (40,30), so the point moves to (40,30). The first piece gets the control points (0,20) and (20,30), the second gets (60,30) and (80,20), and the call returns true.

Now put the point at (0,-10) beside the same curve. The curve leaves its start straight upwards, so every other place on it is farther away than (0,0), and the search stays at parameter 0. A cut there would produce a piece of no length. The new case compares the place of the cut with both ends through isSamePt and returns false before it opens the undo group, so nothing is moved or recorded. A point that already is the first or second point of the curve is refused even earlier, just as it is for a polyline.

Once the cut is accepted, the point has to lie on the curve, because the pieces take their shared end from the point and not from a stored coordinate. The polyline case already has this need: it moves the point onto vertex Node between taking a TUnReDoGeometry and recording it. I move those lines into PutPointAt and call it from both cases, so that the point's return on undo is handled in one place. The polyline case keeps the same sequence of capture, SetXY, TakeAfter and RecordAction.

Storing the pieces has a trap of its own. An unnamed curve handed to the list gets the default bulge in place of its control points, as the comment above AddCurveKeepingControls says. A plain AddClone, which is enough for a line, would therefore lose exactly the shape that the cut works out. I store both pieces through AddCurveKeepingControls and widen its comment, since it then serves cut curves as well as mirror copies.

The parts are read through PartsHolding before the curve is deleted, because deleting an element probably takes it out of its parts. Both pieces then go to GiveToParts together, in the order first and second. The point's move, the deletion and the two additions all happen inside one TUndoGroup, so a single undo should bring back the curve and the point's old position.

A few consequences are worth knowing. The pieces are new elements with generated names, so a name that the user gave to the whole curve does not pass to either of them, and a formula that refers to that name would no longer find it. The cut is also exact only for the base geometry, because the control polygon is read with size index -1. In another size the pieces follow the displacement of their own end points, so the joined shape there depends on how the inserted point is graded.

The signature stays as it is, with the Extended argument still unused. I add a comment above the function to say so, because a reader would otherwise expect the curve case to use that argument. The comment also states which elements pull the point onto themselves, since a caller will see the point move when it cuts a curve.

A test should cut the example curve with a point at (40,33). It should check for two curves, the point at (40,30) and the four control points above, with a small tolerance. One undo should then restore the single curve and the point at (40,33), and a redo should give the pieces again. A second test should expect false and an unchanged plan for a point at (0,-10) and for a point that is an end of the curve. A curve held by a part would be a useful third case, with both pieces found in that part after a redo.

@@ -614,7 +614,8 @@
 namespace {
 
 // A curve stored with the given control points: named here as the list would name it, since an
-// unnamed curve gets the default bulge instead (and its add record would keep that bulge).
+// unnamed curve gets the default bulge instead (and its add record would keep that bulge). Mirror
+// copies and the pieces of a cut curve are stored this way.
 TModelCurve *AddCurveKeepingControls(TModelPlan &Plan, TModelCurve &Curve)
 {
   // The control points are read before MakeName and written back after it, so the stored clone
@@ -701,6 +702,52 @@
 
 namespace {
 
+// The control polygons of the two pieces of a cubic. They share the place of the cut, which is
+// First[3] and Second[0].
+struct TCubicCut {
+  TModelCurve::TControlPolygon First, Second;
+};
+
+// Cuts the cubic at parameter T (0 to 1) by de Casteljau's construction, so that the pieces
+// together keep its shape.
+TCubicCut CutCubic(const TModelCurve::TControlPolygon &C, Extended T)
+{
+  auto between = [T](TExtPoint2D P, TExtPoint2D Q) {
+    return ExtPoint2D(P.X + (Q.X - P.X) * T, P.Y + (Q.Y - P.Y) * T);
+  };
+  const TExtPoint2D ab = between(C[0], C[1]), bc = between(C[1], C[2]), cd = between(C[2], C[3]);
+  const TExtPoint2D abc = between(ab, bc), bcd = between(bc, cd);
+  const TExtPoint2D at = between(abc, bcd);
+  return {{C[0], ab, abc, at}, {at, bcd, cd, C[3]}};
+}
+
+// The parameter of the place on the cubic nearest to P: the best of evenly spaced places, then
+// narrowed down by halving the step around it.
+Extended NearestParameter(const TModelCurve::TControlPolygon &C, TExtPoint2D P)
+{
+  constexpr int Steps = 64;
+  auto distance = [&](Extended T) {
+    const TExtPoint2D q = CutCubic(C, T).First[3];
+    return (q.X - P.X) * (q.X - P.X) + (q.Y - P.Y) * (q.Y - P.Y);
+  };
+  Extended best = 0, least = distance(0);
+  auto consider = [&](Extended T) {
+    const Extended d = distance(T);
+    if (d < least) {
+      best = T;
+      least = d;
+    }
+  };
+  for (int i = 1; i <= Steps; ++i)
+    consider(Extended(i) / Steps);
+  for (Extended step = 0.5L / Steps; step > 1e-12L; step /= 2) {
+    const Extended middle = best;
+    consider(std::max<Extended>(middle - step, 0));
+    consider(std::min<Extended>(middle + step, 1));
+  }
+  return best;
+}
+
 std::vector<TObject *> PartsHolding(TModelPlan &Plan, const TModelElement *Element)
 {
   // Without a document no part holds anything, so the list is empty.
@@ -723,6 +770,16 @@
   Plan.RecordAction(membership);
 }
 
+// Moves the point onto the place of a cut. The move gets its own geometry record inside the
+// caller's undo group, so undo puts the point back as well as the element that was cut.
+void PutPointAt(TModelPlan &Plan, TModelPoint *Point, TExtPoint2D At)
+{
+  TUnReDoGeometry moved(&Plan, {Point});
+  Point->SetXY(At.X, At.Y);
+  moved.TakeAfter();
+  Plan.RecordAction(moved);
+}
+
 TModelPolyline *NewPolyline(TModelPlan &Plan, TModelPoint *Start, TModelPoint *End,
                             const TPointsArray &Vertices)
 {
@@ -731,6 +788,8 @@
 
 } // namespace
 
+// A polyline or Bézier curve pulls the point onto itself before it is cut: onto vertex Node, or
+// onto the place of the curve nearest to the point. The Extended argument is not used.
 bool InsertPointInElement(TModelPlan &Plan, int Type, int Index, Extended, int PointIndex, int Node)
 {
   TModelPoint *point = Plan.GetPoints()->GetPoint(PointIndex);
@@ -764,12 +823,7 @@
     // With 5 vertices (last = 4) and Node 2, the point moves onto vertex 2. The first piece gets
     // vertices 0..2 and the second gets 2..4, so both share the cut vertex.
     const TExtPoint2D at = vertices[size_t(Node)];
-    // The point's move gets its own geometry record inside the group, so undo puts the point back
-    // as well as the polyline.
-    TUnReDoGeometry moved(&Plan, {point});
-    point->SetXY(at.X, at.Y);
-    moved.TakeAfter();
-    Plan.RecordAction(moved);
+    PutPointAt(Plan, point, at);
     Plan.GetPolylines()->Delete(Index);
     TModelElement *first =
         NewPolyline(Plan, a, point, TPointsArray(vertices.begin(), vertices.begin() + Node + 1));
@@ -788,6 +842,28 @@
     // Only one record is written here, so no undo group is needed.
     Plan.RecordAction(TUnReDoSplineNodeInsert(&Plan, Index, PointIndex, position));
     Plan.Modified();
+    return true;
+  }
+  case etBezier: {
+    TModelCurve *curve = Plan.GetBeziers()->GetCurve(Index);
+    TModelPoint *a = curve->GetFirstPoint(), *b = curve->GetSecondPoint();
+    if (point == a || point == b)
+      return false;
+    const TModelCurve::TControlPolygon polygon = curve->GetControlPoints(-1);
+    const TCubicCut cut = CutCubic(polygon, NearestParameter(polygon, point->GetPos()));
+    const TExtPoint2D at = cut.First[3];
+    // At either end there is nothing to cut off.
+    if (isSamePt(at, polygon[0]) || isSamePt(at, polygon[3]))
+      return false;
+    TUndoGroup group(*Plan.GetUndoManager());
+    const std::vector<TObject *> parts = PartsHolding(Plan, curve);
+    PutPointAt(Plan, point, at);
+    Plan.GetBeziers()->Delete(Index);
+    TModelCurve left(a, point, cut.First[1], cut.First[2]);
+    TModelCurve right(point, b, cut.Second[1], cut.Second[2]);
+    TModelElement *first = AddCurveKeepingControls(Plan, left);
+    TModelElement *second = AddCurveKeepingControls(Plan, right);
+    GiveToParts(Plan, parts, {first, second});
     return true;
   }
   default:
